The three benchmarks in DspBench.cpp report a time per block without looking at what the code under test produced. If a filter or the harmonics generator ends up writing NaN or infinity, the run still prints an ordinary figure, and that figure describes the wrong arithmetic. A run whose final output block contains such values should be reported as failed. The message should say how many samples are affected, where the first one is and whether it is NaN or infinity. Runs with finite output should keep their frame count, and the check must not add to the measured time.

Each of the three benchmarks ends in the same way. The loop hands buffer.getReadPointer (0) to benchmark::DoNotOptimize, the loop closes, and state.counters["frames"] is set to blockSize. DoNotOptimize keeps the work from being discarded, but it says nothing about the sample values. A run that produces only NaN therefore finishes exactly like a correct one, with a time and a frame count.

That matters because the code under test is recursive. The state-variable and shelf steps feed their integrators back into themselves, so one NaN in an integrator makes every later output of that section NaN. From then on the benchmark times arithmetic on NaN. The harmonics generator can also take different branches, because its PeakFollower treats a non-finite level as silence. Someone comparing two figures has no hint that one of them is meaningless.

A concrete case is a mistaken registration such as Args ({ 0, 512 }) for classicWidthStage. With a sample rate of 0, svfAngle limits the 300 Hz cutoff to 0 and then divides 0 by 0, so the low-pass coefficients probably all become NaN. Both channels then come out as NaN from the first sample. Today that run prints a time and frames = 512. With the check it fails with "output not finite: 1024 of 1024 samples, first is NaN at channel 0, sample 0". If instead an overflow puts infinity at sample 500 of channel 1 and NaN in the 11 samples after it, the text is "output not finite: 12 of 1024 samples, first is infinity at channel 1, sample 500". The count and the position separate a broken setup from a filter that diverges late, and the kind of value separates an overflow from an invalid operation.

I put the scan after the loop, in one helper called finishRun that all three benchmarks share. Scanning inside the loop would catch a bad block at once, but it would add a pass over 1024 samples to a figure that is meant to be the cost of the signal processing alone. Pausing and resuming the timer around a scan has its own overhead, which is noticeable for blocks this short. After the loop the timer has stopped, so the scan costs nothing that is reported.

The price is that only the last block is examined. For the plain filters this is a good stand-in, since a NaN in their states persists. For the harmonics generator it is weaker, because the followers discard non-finite levels and an early fault could in principle fade before the end. I accept that and say in the comment that states tend to keep such values, not that they always do.

SkipWithError is the library's own way to mark a run as failed, and it may be called after the loop as well as before it. An assertion or an abort would also stop the benchmarks that follow, whose figures may be perfectly good. The library copies the message, so passing the characters of a local juce::String is safe. The helper returns straight after reporting, so a failed run gets no frame count. A finite run gets output.getNumSamples(), which is 512 for the registered arguments, the same value as blockSize.

The buffer in harmonicsGenerator is filled only by the copy inside the loop, so the scan relies on at least one iteration having run. That holds, because nothing skips the run before the loop. std::isfinite and std::isnan come from cmath, which I include directly instead of relying on a DSP header to bring it in. The scan is only as reliable as the floating-point flags, since a fast-math build may assume that NaN never occurs. I still have to check that the bench target does not use such flags.

To verify this, the three registered runs at 48000 Hz and 512 samples should still print their times with frames = 512. A temporary registration with a sample rate of 0 should show the error text for classicWidthStage. It is also worth writing one infinity into a buffer before finishRun, to confirm the reported channel, sample index and kind.

@@ -2,6 +2,8 @@
 // Classic and Flat chains, run sample by sample as the chains run them, and the harmonics generator
 // (48 kHz, 512-sample blocks, 300 Hz crossover, 12 dB/Oct).
 #include <benchmark/benchmark.h>
+
+#include <cmath>
 
 #include "dsp/BassStereoHarmonics.h"
 #include "dsp/vk_LowShelfToCutCorvantaFree.h"
@@ -21,6 +23,45 @@
             buffer.setSample (ch, i, random.nextFloat() - 0.5f);
 
     return buffer;
+}
+
+// Ends a run with its frame count, or with an error if the last block holds a NaN or an infinity:
+// the time spent on such values says nothing about the cost of the code under test. Recursive
+// states tend to keep them, so the last block stands in for the ones before it.
+void finishRun (benchmark::State& state, const juce::AudioBuffer<float>& output)
+{
+    const auto numChannels = output.getNumChannels();
+    const auto numSamples = output.getNumSamples();
+    int numBad = 0, badChannel = 0, badSample = 0;
+
+    for (int ch = 0; ch < numChannels; ++ch)
+    {
+        const auto* samples = output.getReadPointer (ch);
+
+        for (int i = 0; i < numSamples; ++i)
+        {
+            if (std::isfinite (samples[i]))
+                continue;
+
+            if (numBad++ == 0)
+            {
+                badChannel = ch;
+                badSample = i;
+            }
+        }
+    }
+
+    if (numBad > 0)
+    {
+        const auto* kind = std::isnan (output.getSample (badChannel, badSample)) ? "NaN" : "infinity";
+        const auto message = "output not finite: " + juce::String (numBad) + " of " + juce::String (numChannels * numSamples)
+                             + " samples, first is " + kind + " at channel " + juce::String (badChannel)
+                             + ", sample " + juce::String (badSample);
+        state.SkipWithError (message.toRawUTF8());
+        return;
+    }
+
+    state.counters["frames"] = numSamples;
 }
 
 // Two low-passes split the low bands, two panners re-place them at -w and +w (Width 60 %).
@@ -67,7 +108,7 @@
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
 
-    state.counters["frames"] = blockSize;
+    finishRun (state, buffer);
 }
 
 // The side filter on the side channel and the make-up shelf on both channels (Width 40 %, +3 dB),
@@ -101,8 +142,9 @@
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
 
-    state.counters["frames"] = blockSize;
+    finishRun (state, buffer);
 }
+
 void harmonicsGenerator (benchmark::State& state)
 {
     const auto sampleRate = (double) state.range (0);
@@ -133,7 +175,7 @@
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
 
-    state.counters["frames"] = blockSize;
+    finishRun (state, buffer);
 }
 } // namespace
 
